When a curve cannot be written to the CV table, the user learns only the first reason. Someone with a falling step, a mistyped first CV or missing table rows has to fix one, try again and meet the next. The three-point curve behaves the same way with its three values and its rows.

A refused write should name the step problem, the unreadable inputs and the missing rows together in one message. The leading text stays as it is today, and the detail says which input each reason belongs to. A refusal with a single reason looks exactly as now, and a refused write still changes nothing.

Both write calls stop at the first check that fails. `writeSteps` asks `findMonotonyProblem` first, then parses the first-CV text, then looks for the rows, and each failure shows a message and returns `std::nullopt`. `writeThreePoints` loops over start, high and middle, returns false on the first text that is not an integer, and reaches the row check only when all three texts parse.

That order is safe for the table, because nothing is written before every check has passed. The cost falls on the user. These checks are mostly independent of each other, so the later ones could already be answered when the first one fails, but their answers are never worked out.

Take a step list that drops at step 5, a first CV of "80", and a table with rows for CV 1 to 100. Today the user sees only the text of the step problem. After fixing the step and writing again, the user sees "The CV table has no row for CV 101-107", because the 28 steps from 80 on need CV 80 to 107. Both facts were known at the first attempt.

With the new behaviour, the first attempt shows the same step text, and the detail has two lines. One starts with "Steps: " and repeats that text, and the other reads "CV table: The CV table has no row for CV 101-107". The user can correct the step and choose another first CV before writing again.

The three-point curve gains more, because three fields can be wrong at once. Suppose that start is empty, high is "x", middle is "61", and the table has no row for CV 6. Today the only message is the one that `notAnIntegerMessage` gives for the empty text. After the change that text still leads, and the detail has a "Start value" line, a "High value" line and the line "CV table: The CV table has no row for CV 6".

The place names matter because `notAnIntegerMessage` receives only the text and not the field. If start and high are both empty, the two reasons are word for word the same, and without a name in front they would look like an accidental repetition. For this reason I list every reason in the detail, including the first, although its text then appears twice. Leaving the first one out would hide which field it belongs to.

`UserPrompts::message` already takes a detail next to its text, so one call can carry everything. Showing one message box per reason would be simpler to write, but the user would have to click through several boxes and remember them all. Joining the reasons into the main text would change what the user reads first, and any test that compares that text would then probably fail.

When there is exactly one reason, I pass an empty detail. The refusals that have only one cause today therefore reach the user with the same text and no addition. The order of the reasons also follows the present order of the checks, so whatever leads the message today still leads it.

One check does depend on another. If the first-CV text is not an integer, there are no target CVs, and so nothing can be said about rows. In that case I use an empty CV list, which has no missing rows, and the message names only the first CV and any step problem. `writeSteps` reads `cvs.first()` and `cvs.last()` only after all checks have passed, and by then the list holds the 28 numbers.

The range check must keep its place in front of `hasCv`. With a first CV at the int maximum, the numbers after the first one lie above int's range, and casting them before the comparison would ask the table about the wrong CV. I move this loop unchanged into a helper that returns the reason instead of showing it, so that the writes and `allPresentOrTell` share one rule and one wording.

`integerOrTell` and `allPresentOrTell` are private members declared in the header, and I keep both with their signatures. They still suit `readSteps`, which has a single input: if the first CV cannot be read, there is nothing further to check, and if it can, only the rows can be at fault. Reading therefore never has two reasons to report, and it needs no collecting. The comments that describe these two as the general path have to be corrected.

In `writeThreePoints`, each value now needs its place name, its CV and its text together. I put them in a small local array, which drives both the checking and the writing, so a name cannot drift away from its CV. The array keeps the order start, high, middle, which is also the order of CV 2, 5 and 6. The missing rows are therefore described as before, and the values are set in the same sequence.

I do not try to list every bad step. `findMonotonyProblem` returns the first problem, walking upwards from step 1, and one wrong entry in a speed table can easily make its neighbour look wrong too. One step problem, next to the problems of the other inputs, is what the user can act on.

A test should pin down a write with a falling step and a bad first CV: one message, the step text in front, and both reasons in the detail. A second test should give the three-point write two empty values and a missing row, and check the place names and their order. A third should confirm that a single reason comes with an empty detail. All of them should also check that the table is unchanged after the refusal, since that promise matters most to the page that calls these functions.

@@ -1,8 +1,9 @@
 /*
  * Copies speed curves between step texts and a CvTable, and tells the user through UserPrompts why
  * any copy is refused. Each public call validates first: the step monotony where it applies, then
- * the first-CV text, then that every target CV has a row. The table is touched only after every
- * check has passed. CV numbers stay qint64 until checked against the int range, so a huge first CV
+ * the typed numbers, then that every target CV has a row. A write goes on checking after a problem
+ * and tells all it found in one message. The table is touched only after every check has passed.
+ * CV numbers stay qint64 until checked against the int range, so a huge first CV
  * is reported instead of wrapping.
  */
 #include "CurveCvTransfer.h"
@@ -21,11 +22,47 @@
 QList<qint64> stepCvs(int firstCv)
 {
     // For example, first CV 67 gives CVs 67 to 94. A first CV near the int maximum gives numbers
-    // past int's range, which allPresentOrTell then reports as missing.
+    // past int's range, which missingRowsReason then reports as missing.
     QList<qint64> cvs;
     for (qint64 cv = firstCv; cv < qint64(firstCv) + kSpeedSteps; ++cv)
         cvs << cv;
     return cvs;
+}
+
+// One reason why a write is refused, and the input it belongs to.
+struct Problem
+{
+    QString place;
+    QString text;
+};
+
+// Tells all problems in one message; true when there was any. The first problem's text leads. The
+// detail names the place of every problem, and stays empty when there is only one.
+bool tellProblems(UserPrompts &prompts, const QList<Problem> &problems)
+{
+    if (problems.isEmpty())
+        return false;
+    QStringList lines;
+    if (problems.size() > 1) {
+        for (const Problem &problem : problems)
+            lines << QStringLiteral("%1: %2").arg(problem.place, problem.text);
+    }
+    prompts.message(problems.first().text, lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// What to tell when some of these CVs have no row, or nullopt when all have one.
+std::optional<QString> missingRowsReason(const CvTable &table, const QList<qint64> &cvs)
+{
+    QList<qint64> missing;
+    for (const qint64 cv : cvs) {
+        // The range check comes first, so hasCv never sees a truncated number.
+        if (cv > std::numeric_limits<int>::max() || !table.hasCv(int(cv)))
+            missing << cv;
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The CV table has no row for ") + describeCvs(missing);
 }
 
 } // namespace
@@ -37,24 +74,26 @@
 std::optional<CvRange> CurveCvTransfer::writeSteps(const QStringList &steps,
                                                    const QString &firstCvText)
 {
-    // Monotony is checked before the first-CV text, so a bad step is reported even when that text
-    // is also bad.
-    if (const std::optional<StepProblem> problem = findMonotonyProblem(steps)) {
-        m_prompts.message(problem->message());
-        return std::nullopt;
-    }
-    const std::optional<int> firstCv = integerOrTell(firstCvText);
+    // Monotony is checked before the first-CV text, so a bad step leads the message even when that
+    // text is also bad.
+    QList<Problem> problems;
+    if (const std::optional<StepProblem> problem = findMonotonyProblem(steps))
+        problems << Problem{QStringLiteral("Steps"), problem->message()};
+    const std::optional<int> firstCv = parseInteger(firstCvText);
     if (!firstCv)
-        return std::nullopt;
-    const QList<qint64> cvs = stepCvs(*firstCv);
-    if (!allPresentOrTell(cvs))
+        problems << Problem{QStringLiteral("First CV"), notAnIntegerMessage(firstCvText)};
+    // Without a first CV there are no target CVs, and so no missing rows to tell.
+    const QList<qint64> cvs = firstCv ? stepCvs(*firstCv) : QList<qint64>();
+    if (const std::optional<QString> reason = missingRowsReason(m_table, cvs))
+        problems << Problem{QStringLiteral("CV table"), *reason};
+    if (tellProblems(m_prompts, problems))
         return std::nullopt;
     // QList::value gives an empty string past the list's end, so a list shorter than 28 writes
     // empty texts into the remaining CVs.
     for (int index = 0; index < cvs.size(); ++index)
         m_table.setValue(int(cvs.at(index)), steps.value(index));
     qCDebug(lcCurve) << "speed table written to CVs" << cvs.first() << "to" << cvs.last();
-    // allPresentOrTell has already rejected any CV above the int maximum, so these casts keep the
+    // missingRowsReason has already rejected any CV above the int maximum, so these casts keep the
     // value.
     return CvRange{int(cvs.first()), int(cvs.last())};
 }
@@ -62,18 +101,32 @@
 bool CurveCvTransfer::writeThreePoints(const QString &start, const QString &high,
                                        const QString &middle)
 {
-    // The texts are checked in the order start, high, middle, and only the first non-integer is
-    // reported.
-    for (const QString &text : {start, high, middle}) {
-        if (!integerOrTell(text))
-            return false;
+    struct Point
+    {
+        QString place;
+        int cv;
+        QString text;
+    };
+    // The texts are checked in this order, so the first non-integer leads the message.
+    const Point points[] = {
+        {QStringLiteral("Start value"), kStartCv, start},
+        {QStringLiteral("High value"), kHighCv, high},
+        {QStringLiteral("Middle value"), kMiddleCv, middle},
+    };
+    QList<Problem> problems;
+    QList<qint64> cvs;
+    for (const Point &point : points) {
+        if (!parseInteger(point.text))
+            problems << Problem{point.place, notAnIntegerMessage(point.text)};
+        cvs << qint64(point.cv);
     }
-    // The three CVs are fixed, so this fails only when the table lacks one of those rows.
-    if (!allPresentOrTell({kStartCv, kHighCv, kMiddleCv}))
+    // The three CVs are fixed, so this finds something only when the table lacks one of those rows.
+    if (const std::optional<QString> reason = missingRowsReason(m_table, cvs))
+        problems << Problem{QStringLiteral("CV table"), *reason};
+    if (tellProblems(m_prompts, problems))
         return false;
-    m_table.setValue(kStartCv, start);
-    m_table.setValue(kHighCv, high);
-    m_table.setValue(kMiddleCv, middle);
+    for (const Point &point : points)
+        m_table.setValue(point.cv, point.text);
     qCDebug(lcCurve) << "three-point curve written:" << start << middle << high;
     return true;
 }
@@ -92,7 +145,8 @@
     return values;
 }
 
-// Callers just return on nullopt, because the user has already been told here.
+// For reading, where a bad first CV leaves nothing else to check: the caller just returns on
+// nullopt, because the user has already been told here. Writes collect their problems instead.
 std::optional<int> CurveCvTransfer::integerOrTell(const QString &text)
 {
     const std::optional<int> number = parseInteger(text);
@@ -103,15 +157,10 @@
 
 bool CurveCvTransfer::allPresentOrTell(const QList<qint64> &cvs)
 {
-    QList<qint64> missing;
-    for (const qint64 cv : cvs) {
-        // The range check comes first, so hasCv never sees a truncated number.
-        if (cv > std::numeric_limits<int>::max() || !m_table.hasCv(int(cv)))
-            missing << cv;
-    }
-    if (missing.isEmpty())
+    const std::optional<QString> reason = missingRowsReason(m_table, cvs);
+    if (!reason)
         return true;
-    m_prompts.message(QStringLiteral("The CV table has no row for ") + describeCvs(missing));
+    m_prompts.message(*reason);
     return false;
 }
 
